Ordered lists in the plain text rendition always count from 1, whatever the HTML says. A list with `start="3"`, or an item with `value="7"`, comes out with different numbers from those the sender's reader shows, so a reference such as "see point 4" leads to the wrong item. Numbers given by these attributes should be honoured, including zero and negative ones, and later items should count on from them. An attribute that holds no number, or one too large for an int, should be ignored. Lists without these attributes must keep their present numbering.

When a list opens, the renderer pushes one int onto `lists_`: 1 for an `ol` and 0 for a `ul`. Each `li` then looks at the top entry, and if it is greater than 0 it prints that number and increments it. Nothing on this path looks at the attributes of the list or of the item, so every ordered list begins at 1. HTML lets the author choose otherwise, with `start` on the `ol` and `value` on an `li`. Mail that interrupts a list with a paragraph and then resumes it is a likely source of such markup.

The effect is wrong content rather than untidy layout. For `<ol start="3"><li>c</li><li>d</li></ol>` the markers are now "1. " and "2. ", while the author meant "3. " and "4. ". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` they are now 1, 2 and 3, and they should be 1, 7 and 8.

The smallest fix would be to push the parsed `start` in place of the constant 1, but the int has a double meaning that gets in the way. Zero stands for a `ul`, and the test in the `li` branch is `lists_.back() > 0`, so `start="0"` or `start="-2"` would turn an ordered list into a bulleted one. Both are legal numbers in HTML. I therefore keep the kind of list and its next number apart, in a small `List` struct with `ordered` and `next`. The indentation depends only on `lists_.size()`, so it is unaffected by the new element type.

The attribute text comes from untrusted mail, so it needs a tolerant but strict enough reader. `integerAttribute` follows HTML's integer rules: leading white space is skipped, a sign is allowed, and whatever follows the digits is ignored, so "5x" gives 5. I use `std::from_chars` because it reports failure without exceptions, whereas `std::stoi` would throw on "abc" or on an oversized number. `std::from_chars` does not accept a plus sign, so the helper steps over one itself, except in "+-5", which stays invalid instead of being read as -5.

When there is no usable number the helper returns an empty optional, and the existing behaviour applies: a list begins at 1, and an item takes the next number in sequence. That covers a missing attribute, an empty one, "abc", and a value outside the range of int such as 99999999999. I prefer ignoring an oversized number to clamping it, since a clamped number would be one that the author never wrote.

Accepting author-supplied numbers also raises the question of the increment. With `start="2147483647"` a counter of type int would overflow as soon as the first marker is printed, and signed overflow is undefined behaviour. `next` is therefore a `long long`, while the parsed value remains limited to int. The second item then prints 2147483648. Assigning through a plain `if` also matters here, because `value_or` on an optional int would convert the wider counter back to int.

An item's `value` is read only inside the ordered branch, so a `value` on an item of a `ul` changes nothing and the marker is still "- ". Since it is stored in `next` before the marker is built, the following items continue from it, and a later `value` can set the count again, even to a lower number. The comment beside the marker explains nesting by the contents `{0, 1}`, which would no longer be true, so it has to describe the new behaviour.

Tests should pin down both examples above, together with `start="0"`, a negative start, "abc", "+4" and an out-of-range number. A nested case is worthwhile too: an `ol start="3"` inside a `ul` should give two spaces and "3. ", and an outer `ol` should resume its own count once an inner one closes. A two-item list that starts at the largest int guards the counter's width. The existing parameterised test compares HTML with expected text, so these fit it as further pairs.

@@ -11,8 +11,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -53,6 +55,23 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// Reads a number by HTML's rules: white space and a sign may come first, and whatever follows the
+// digits is ignored, so "5x" gives 5. Gives nothing if there is no number or an int cannot hold it.
+std::optional<int> integerAttribute(xmlNode* node, const char* name) {
+  std::string value = attribute(node, name);
+  std::size_t begin = value.find_first_not_of(" \t\n\r\f");
+  if (begin == std::string::npos)
+    return std::nullopt;
+  // from_chars takes a minus sign but no plus sign. "+-5" is left as it is, so that it fails.
+  if (value[begin] == '+' && value.compare(begin, 2, "+-") != 0)
+    ++begin;
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data() + begin, value.data() + value.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 class TextRenderer {
@@ -121,7 +140,8 @@
       return;
     }
     if (std::strcmp(name, "ul") == 0 || std::strcmp(name, "ol") == 0) {
-      lists_.push_back(std::strcmp(name, "ol") == 0 ? 1 : 0);
+      bool ordered = std::strcmp(name, "ol") == 0;
+      lists_.push_back({ordered, ordered ? integerAttribute(node, "start").value_or(1) : 1});
       requestBreak(lists_.size() == 1 ? 2 : 1);
       render(node->children);
       lists_.pop_back();
@@ -133,11 +153,15 @@
       // The marker bypasses text(), so the break must be written first, or it would land between
       // the marker and the item.
       flushBreaks();
-      // Two spaces for each list around this one. For an ol inside a ul, lists_ is {0, 1}, so the
-      // first item gets two spaces and "1. ", and the counter moves on to 2.
+      // Two spaces for each list around this one. For a plain ol inside a ul, the first item gets
+      // two spaces and "1. ", and the counter moves on to 2.
       std::string marker(lists_.empty() ? 0 : 2 * (lists_.size() - 1), ' ');
-      if (!lists_.empty() && lists_.back() > 0) {
-        marker += std::to_string(lists_.back()++) + ". ";
+      if (!lists_.empty() && lists_.back().ordered) {
+        List& list = lists_.back();
+        // The items after this one count on from its value.
+        if (std::optional<int> value = integerAttribute(node, "value"))
+          list.next = *value;
+        marker += std::to_string(list.next++) + ". ";
       } else {
         marker += "- ";
       }
@@ -262,7 +286,13 @@
   bool pendingSpace_ = false;
   // A depth and not a flag, so that leaving an inner pre does not end an outer one.
   int preDepth_ = 0;
-  std::vector<int> lists_;  // per open list: 0 for <ul>, else the next number of an <ol>
+  struct List {
+    bool ordered;
+    // The next number of an <ol>; unused for a <ul>. Wider than the int that an attribute can
+    // give, so that counting on from the largest one does not overflow.
+    long long next;
+  };
+  std::vector<List> lists_;  // the open lists, innermost last
 };
 
 struct DocumentDeleter {
